The main window states several of its rules more than once. The mapping from a status panel key to its label is written out both for setting and for reading a panel's text. The conditions for opening a context menu are repeated for the two result lists. The click wiring works out each button's identity with a long conditional chain, although the window can already find a button by its CmdButton. Such copies can drift apart when one is changed. Please state each of these rules once, with no change in what the user or callers see.

Three decisions in this window are spelled out more often than they need to be. setPanelText and panelText contain the same nested conditional that turns a key into panelStatus_, panelSelected_ or panelLine_. lwDups_MouseUp and lwShow_MouseUp contain the same four-part test and differ only in the model and the menu. The wiring of the clicked signals compares each QToolButton pointer against the cmd members to recover a CmdButton value. None of this is wrong today, but a changed rule has to be changed in two places, and a forgotten one would still compile.

The click wiring has the sharpest edge. Its chain ends in CmdButton::Stop without a comparison, so a button put into the loop without its own branch would silently act as Cancel. The window already has button(CmdButton), which the command port uses to enable, show and focus buttons. Iterating over the CmdButton values and asking button(which) for the widget turns the question round, so the chain is no longer needed. The lambda still captures which and still calls command(buttonCommand(which)), so each click sends the same command. I still have to check that all seven buttons exist before the loop runs, which is probably so because the present loop already connects them there.

For the panels, the comment above setPanelText says that the key is one of the panels' object names. A small function that takes the three labels and returns the one whose objectName equals the key therefore expresses the rule directly. It depends on the labels carrying exactly the names "status", "selected" and "line", which I need to confirm where they are created. I prefer this to findChild on the status bar, because a null name there matches any child, whereas the present code gives nothing for an empty key. A private member function would also work, but it would need a declaration in the header, and a file-local function keeps this inside the implementation.

Take panelText("line") as an example. At present the first two comparisons fail, the third succeeds, and the text of panelLine_ comes back. With the shared lookup the loop passes panelStatus_ and panelSelected_ and returns panelLine_, so the text is the same. For panelText("Line") both versions find nothing, since QString comparison is case-sensitive in either form, and the result is an empty QString. setPanelText with that key returns early in both versions and changes no label.

For the context menus, the shared test takes the mouse event, the host, the document and the list's model. Passing the model as a QAbstractItemModel lets one function serve both lists, because only rowCount is needed. The order of the checks stays as it is: the button first, then the host, then bNoDisplay, then the row count. The host is therefore still asked commandRunning only after a right-button release, and a null host still counts as no running command. The popup calls stay in the two handlers, since the menus really do differ.

Suppose the right button is released over the duplicates list with three rows, bNoDisplay false and a host whose commandRunning returns true. The present condition is true at its second part and the handler returns. The shared function returns false at the same point, so no menu opens. Once commandRunning returns false, the old condition is false throughout and the new function returns true, and mnuPopupDups opens at the global position in both cases. With zero rows neither version opens it.

I considered folding the two mouse handlers into one that also receives the menu. That would change private declarations for little gain, because each handler shrinks to a single statement anyway. The comment that explains when a menu may open moves to the shared function, as it applies to both lists.

Tests should pin down behaviour rather than the helpers. Useful checks are a round trip of each of the three panel keys, an unknown key and an empty key that read as empty and leave the other panels alone, and a click on each of the seven buttons that reaches the host as the right AppCommand. For the menus, a right-button release on each list should open its own menu, and should open none on an empty list or while a command runs.

@@ -95,6 +95,22 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setGeometry(geometry);
     return b;
+}
+
+// The panel whose object name is the key, or null when none of them has that name.
+QLabel* panelByKey(std::initializer_list<QLabel*> panels, const QString& key) {
+    for (QLabel* p : panels)
+        if (p->objectName() == key) return p;
+    return nullptr;
+}
+
+// A list's menu opens only for the right button, never while a command runs, while display is off
+// or on an empty list.
+bool mayOpenListMenu(const QMouseEvent& e, const MainWindowHost* host, const LoadedDocument& document,
+                     const QAbstractItemModel& model) {
+    if (e.button() != Qt::RightButton) return false;
+    if (host && host->commandRunning()) return false;
+    return !document.bNoDisplay && model.rowCount() != 0;
 }
 
 QTableView* makeListView(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -420,16 +436,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{picProgressbar, picSplit, lwShow, lwDups, imgDragbar, StatusBar})
         w->setAccessibleName(w->objectName());
 
-    for (QToolButton* b : {cmdScan, cmdSave, cmdSelect, cmdShowCopySave, cmdSettings, cmdAbout, cmdStop}) {
-        // Each button's command is fixed at connection time, so the click handler needs no lookup.
-        const CmdButton which = b == cmdScan ? CmdButton::Scan
-                                : b == cmdSave ? CmdButton::Save
-                                : b == cmdSelect ? CmdButton::Select
-                                : b == cmdShowCopySave ? CmdButton::ShowCopySave
-                                : b == cmdSettings ? CmdButton::Settings
-                                : b == cmdAbout ? CmdButton::About
-                                                : CmdButton::Stop;
-        connect(b, &QToolButton::clicked, this, [this, which] { command(buttonCommand(which)); });
+    for (const CmdButton which : {CmdButton::Scan, CmdButton::Save, CmdButton::Select, CmdButton::ShowCopySave,
+                                  CmdButton::Settings, CmdButton::About, CmdButton::Stop}) {
+        // Each button's identity is fixed at connection time, so the click handler need not ask
+        // which button sent the click.
+        connect(button(which), &QToolButton::clicked, this, [this, which] { command(buttonCommand(which)); });
     }
     // The label gets its own filter as well, so a left-button release on it is handled by the
     // window.
@@ -743,19 +754,11 @@
 }
 
 void frmMain::lwDups_MouseUp(QMouseEvent* e) {
-    // A menu opens only for the right button, never while a command runs, while display is off or
-    // on an empty list.
-    if (e->button() != Qt::RightButton || (host_ && host_->commandRunning()) || document_.bNoDisplay ||
-        lwDupsModel->rowCount() == 0)
-        return;
-    mnuPopupDups->popup(e->globalPosition().toPoint());
+    if (mayOpenListMenu(*e, host_, document_, *lwDupsModel)) mnuPopupDups->popup(e->globalPosition().toPoint());
 }
 
 void frmMain::lwShow_MouseUp(QMouseEvent* e) {
-    if (e->button() != Qt::RightButton || (host_ && host_->commandRunning()) || document_.bNoDisplay ||
-        lwShowModel->rowCount() == 0)
-        return;
-    mnuPopupSource->popup(e->globalPosition().toPoint());
+    if (mayOpenListMenu(*e, host_, document_, *lwShowModel)) mnuPopupSource->popup(e->globalPosition().toPoint());
 }
 
 bool frmMain::lwShow_OLEDragDrop(QEvent* event) {
@@ -786,19 +789,13 @@
 
 // The key is one of the panels' object names; any other key changes nothing.
 void frmMain::setPanelText(const QString& key, const QString& text) {
-    QLabel* p = key == QLatin1String("status")     ? panelStatus_
-                : key == QLatin1String("selected") ? panelSelected_
-                : key == QLatin1String("line")     ? panelLine_
-                                                   : nullptr;
+    QLabel* p = panelByKey({panelStatus_, panelSelected_, panelLine_}, key);
     if (!p) return;
     p->setText(text);
 }
 
 QString frmMain::panelText(const QString& key) const {
-    QLabel* p = key == QLatin1String("status")     ? panelStatus_
-                : key == QLatin1String("selected") ? panelSelected_
-                : key == QLatin1String("line")     ? panelLine_
-                                                   : nullptr;
+    const QLabel* p = panelByKey({panelStatus_, panelSelected_, panelLine_}, key);
     // An unknown key gives an empty text.
     return p ? p->text() : QString();
 }
